The cancel tests for background loads are meant to stop a load the worker is already running, but none of them makes sure of that. One waits 30 ms and assumes the worker has started. The queued-load test and the "half way" reload test cancel straight after asking for the loads, so the cancel may reach a load that has not begun. Make these tests cancel only once the worker is known to be on the load in question, and fail if it never gets there. Keep the immediate reload cancel as a case of its own.

The cancel tests cover two different situations: a load still waiting for the worker, and a load the engine is in the middle of. The second is the harder one, because the worker has to stop and drop what it has made. The present lines of these tests do not guarantee that any of them reaches it. `QTest::qWait(30)` carries the comment that the worker has started, but nothing checks this. The reload test goes from `reloadDocument` through `isLoading()` to `cancelLoad()` without running an event, although its comment says "half way".

`isLoading()` cannot settle the question, because it is true as soon as a job exists, whether or not the job has begun. `LoadJob::elapsed_ms()` can: it is declared as the milliseconds since the engine started on the file, and 0 while the job is queued. The job is a child of the document window, so a test can find it with `findChildren` and needs no new accessor. I put this in a local helper, `LoadRuns`, which runs events until the elapsed time is above 0 or the load has ended. It then returns true only if the window is still loading.

Suppose the worker thread is held up for 50 ms. Under the present lines the wait is over after about 30 ms, the button is visible because the window is loading, and the click cancels a job that never began. The test can pass without touching the running case. With the helper, `elapsed_ms()` is still 0 at that point, so the test goes on running events and clicks only after the value has become, say, 1. If the load has already ended, `isLoading()` is false, the helper returns false and the `QVERIFY` fails instead of letting a meaningless cancel through.

A longer fixed wait would be the smallest alternative, but it only moves the guess, and it makes it likelier that the load finishes before the cancel. Waiting for the document's `loading()` flag is another option. It reports that the first items are shown, which comes later than the engine's start, and a reload keeps the old state in the panes, so the flag would not serve there. I do keep the 30 ms wait in the button and Esc test, because the helper can return without running any events and the window probably needs some before it takes a click or a key.

In the queued test, the three loads are requested and `dropped` is cancelled before any event runs, so the first load may not have begun by then. Calling `LoadRuns(first)` before the cancel fixes the order of things: loads run one at a time, so while the first is running the other two are waiting. I also check that both are still loading and that `order` is empty, so that the cancel demonstrably hits a queued load behind a running one.

The reload test becomes two rows. "at once" keeps the small sample and the immediate cancel, which is still worth having. "half way" uses `large_`, because the sample may well be finished before the helper sees it running. For a reload of that file, the present lines would cancel with `elapsed_ms()` probably at 0, while the new row cancels with it above 0. Just before the cancel it also checks that the document is not showing a preview and still has `items` entries, since a reload leaves the old state in place until it ends.

Running events in that row has one side effect to deal with. The DER checks finish on their own schedule after a load, and their result could arrive between reading `shownStatus` and comparing it. Whether they alter that label still has to be checked, so I turn them off for this row with `set_der_checks(false)`, right after `openPath` and before the load is waited for. The "at once" row keeps them on.

One detail in the helper matters for the reload. The job of the first load may still be awaiting deletion when the second starts, and its elapsed time would be above 0. Children are kept in creation order, so the helper looks at the last job found. The 20-second limit applies only to the worker reaching the load, and a timeout fails the test.

@@ -32,6 +32,18 @@
     QByteArray der("\x30\x84", 2);
     for (int shift = 24; shift >= 0; shift -= 8) der.append(char(n >> shift));
     return der + content;
+}
+
+// Runs events until the worker is busy with the window's load. False when
+// the load ended first or the worker did not come to it in time: a cancel
+// would then not stop a running load.
+bool LoadRuns(const CChildFrame *child) {
+    const auto begunOrOver = [child] {
+        // An ended job may still await its deletion: the newest one counts.
+        const auto jobs = child->findChildren<varnel::LoadJob *>();
+        return !child->isLoading() || (!jobs.isEmpty() && jobs.last()->elapsed_ms() > 0);
+    };
+    return QTest::qWaitFor(begunOrOver, 20000) && child->isLoading();
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
         connect(document, &varnel::Document::reloaded, child, [&panesGotAResult, document] {
             if (document->outcome().shown() && !document->loading()) panesGotAResult = true;
         });
-        QTest::qWait(30);  // the worker has started on it
+        QTest::qWait(30);  // the window handles its first events
+        QVERIFY(LoadRuns(child));
         auto *button = child->findChild<QPushButton *>(QStringLiteral("cancel_load"));
         QVERIFY(button && button->isVisible());
         if (how == 0)
@@ -96,6 +109,10 @@
         QList<CChildFrame *> order;
         for (CChildFrame *child : {first, last})
             connect(child, &CChildFrame::loaded, this, [&order, child] { order << child; });
+        // The worker is busy with the first one, so the others still wait.
+        QVERIFY(LoadRuns(first));
+        QVERIFY(dropped->isLoading() && last->isLoading());
+        QVERIFY(order.isEmpty());
         dropped->cancelLoad();
         QVERIFY(gui_test::Loaded(last)->outcome().shown());
         QVERIFY(!first->isLoading());
@@ -150,15 +167,33 @@
         QCOMPARE(child->treeView()->currentNode(), 42u);
     }
 
-    // A reload cancelled half way keeps the file the window showed.
+    // A reload cancelled as soon as it is asked for, or half way, keeps the
+    // file the window showed.
+    void cancelled_reload_keeps_the_shown_file_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("at once") << false;
+        QTest::newRow("half way") << true;
+    }
     void cancelled_reload_keeps_the_shown_file() {
-        const QString path = sandbox_->File(QStringLiteral("c.der"), gui_test::SampleDer());
-        CChildFrame *child = gui_test::Loaded(frame_->openPath(path));
+        QFETCH(bool, running);
+        const QString path = sandbox_->File(QStringLiteral("c.der"),
+                                            running ? large_ : gui_test::SampleDer());
+        CChildFrame *child = frame_->openPath(path);
+        // The DER checks end at a time of their own: none while the status
+        // is compared across a wait.
+        child->document().set_der_checks(!running);
+        gui_test::Loaded(child);
         const std::size_t items = child->document().store().size();
         auto *status = frame_->findChild<QLabel *>(QStringLiteral("document_status"));
         const QString shownStatus = status->text();
         child->reloadDocument(child->document().encapsulation_on());
         QVERIFY(child->isLoading());
+        if (running) {
+            QVERIFY(LoadRuns(child));
+            // The old state stands until the reload ends.
+            QVERIFY(!child->document().loading());
+            QCOMPARE(child->document().store().size(), items);
+        }
         child->cancelLoad();
         QCOMPARE(status->text(), shownStatus);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
